When one of the location function tests fails, the output often does not say what went wrong. An id of the wrong object type ends in a bare bad_cast, and a missing location or night drawer is dereferenced as null. A wrong error text from MoveFlashlight is reported as two numbers, and the replay test runs its ignored calls in a single chunk, so a call that wrongly acts is not identified. Failures should name the id, location or script call at fault, so that they can be diagnosed from the test output. Every existing check must still hold.

These tests look things up in the demo data and then read C++ state. When a lookup goes wrong, the test fails, but the output says little about why. The weakest example is `Passage`, which applies the reference form of `dynamic_cast` to the result of `Object`. For an id of another type, that throws `std::bad_cast`. The comment there is right that the failure happens at the lookup, but the exception carries neither the id nor the location.

The same cast is written out by hand for the `flying` animation and for the drag object `~12`, with the same silent result. `Object` itself does better, because for an id it can't find it throws a `std::runtime_error` with the text "no object" and the id. So the fixture already has a convention for failed lookups, and the typed lookups drop it at the last step.

Two other lookups are worse, since they have no check at all. The ghost world check and the extra environment check both call `FindLocation` and use `->GameState()` on the result directly. `Object` tests the pointer it gets from the same call, so a null result is probably possible for an unknown name. The night drawer is dereferenced directly too, and `GetNightDrawer` is documented as returning null when the screen has no modes. In either case the process would probably crash, and the remaining tests would not report.

For the casts I want a single template, `ObjectAs`, which takes the wanted kind as text, the id and an optional location. It uses the pointer form of `dynamic_cast`, returns the object on success and throws a `std::runtime_error` otherwise. `Passage` keeps its signature and forwards to it, so its callers need no change. The animation and drag lookups use the template directly, which leaves a single place that words the message.

Take `Passage(L"hat")` in the hall as an example, assuming that the hat is not a passage. Today the output is only the library's text for `std::bad_cast`. With the new lookup the text reads "object hat in hall is not a passage, its object type is" followed by the number of the type. The location comes from the argument, or from the name of the current location when the argument is empty. I print the numeric value of `GetType` because `LocObject` declares that function directly, and a table of names in a test would only be one more thing to maintain.

An alternative is to put `ASSERT_NE(nullptr, ...)` before every use. That would work in the test bodies, but not in a helper that returns a reference, because a fatal assertion needs a function returning void. It would also repeat two or three lines at each place. Throwing follows what `Object` does, and GoogleTest by default reports the text of a `std::exception` that leaves a test body, so the message reaches the output and the other tests go on.

For locations, `StateOf` returns the game state of a named location or throws "no location" with the name. It returns a reference after its own smart pointer is gone, which is safe only if the location manager keeps the location alive. `Object` already relies on the same thing when it returns an object of another location, so I accept that here. `NightDrawer` does the matching job for the drawer of the current location screen.

The `MoveFlashlight(1)` check has a different problem. It compares `std::string::npos` with the result of `find`, so if the error text ever changes, the failure shows the same huge number twice and not the text that Lua returned. I keep the comparison as it is, hold the error in a local variable and stream it into the message. If the call raised no error at all, the message would show empty quotes, which is just as informative.

The replay test needs the most work. It puts eleven calls that must do nothing, followed by two that must act, into one chunk, and checks the state only at the end. Suppose `ClosePassage('~9')` began to act during a replay. The check on `door.IsPassageOpenFlag()` would fail, and a reader could guess the cause from that. A failing `Waited(L"")`, however, could come from the move, the zoom or any other call that takes time, and the output would not say which.

So I want to run each ignored call in its own chunk, with a `SCOPED_TRACE` holding the call, and to check the state after each one. The first failure then carries the text of the responsible call. Later rows may fail as well, because a state that has been changed is not put back, but the first trace is the one that matters. Resetting the hall between the calls would avoid this, at the price of entering the location eleven times, and it would no longer show that the calls stay harmless together.

Splitting the chunk could lose something if done carelessly. At present the two acting calls stand at the end of the same chunk, so their effects prove that nothing before them stopped it. If each ignored call ran alone, a call that suspended its chunk might go unnoticed, since I have not checked what `Execute` answers for a suspended script. I therefore append an assignment to each call. The first row runs `RemoveObject('hat') reached = 1`, and the test expects the global `reached` to be "1" afterwards. Each row uses a new number, so a value left by the row before can't satisfy the check.

The state checks move into a lambda, `expectUntouched`, with the same expectations as now, including the one that `parallax` is nil. It runs after every ignored call and once more after `ActivateObject('~12') CaptureFlashlight()`. That last run matters, because today the checks come after the two acting calls as well, and leaving it out would weaken the test. The checks on the drag object and on the captured and released flashlight follow as before.

The checks should pass with the program as it stands. The ignored calls come in the same order and with the same arguments, in the same Lua state, and none of them is supposed to change anything, so the state between them should match the state that the test already expects at the end. No frames are played between the rows, so no time passes that the single chunk did not have. The new lookups return the same objects as the present expressions whenever those succeed.

I don't plan tests for the new messages themselves. They appear only when the demo data or the engine is wrong, and provoking them on purpose would test the fixture and not the script functions. The class comment does need attention, because it mentions only a typed lookup of passages, and the comment in `Passage` about the reference cast no longer applies once the pointer form is used.

@@ -21,16 +21,42 @@
 
 using DelveCore::LocPassage;
 
-// Pairs the shared fixture with a typed lookup of passages. The tests here work in one way: Enter
+// Adds lookups to the shared fixture that say what was missing when they fail: objects of one type,
+// the state of a location and the night drawer. The tests here work in one way: Enter
 // puts a demo location in, Run executes a Lua chunk and returns its error text, and the C++ state
 // is then read to see what the chunk did. Effects that take time are played on with Frames or
 // FramesUntil.
 class LocationFunctionsTest : public scripttest::ScriptFunctionFixture {
 protected:
+  // The object answering to the id, as a T. An id that belongs to an object of another type fails
+  // here, with the id in the text, and not later through a null pointer. The kind names T there.
+  template <class T>
+  T& ObjectAs(const std::string& kind, const std::wstring& id,
+              const std::wstring& location = std::wstring()) {
+    DelveCore::LocObject& object = Object(id, location);
+    if (T* typed = dynamic_cast<T*>(&object))
+      return *typed;
+    const std::wstring where = location.empty() ? state->GetCurrentLocation()->GetName() : location;
+    throw std::runtime_error("object " + runnertest::Narrow(id) + " in " + runnertest::Narrow(where) +
+                             " is not " + kind + ", its object type is " +
+                             std::to_string(static_cast<int>(object.GetType())));
+  }
   LocPassage& Passage(const wchar_t* id, const wchar_t* location = L"") {
-    // The reference form of the cast throws std::bad_cast when the id belongs to an object of
-    // another type, so a wrong id fails at the lookup and not later through a null pointer.
-    return dynamic_cast<LocPassage&>(Object(id, location));
+    return ObjectAs<LocPassage>("a passage", id, location);
+  }
+  // The game state of any location, entered or not; fails with the name of an unknown one.
+  DelveCore::LocationGameState& StateOf(const std::wstring& name) {
+    const tsr::RefCounterPtr<DelveCore::Location> location = state->GetLocationManager().FindLocation(name);
+    if (!location)
+      throw std::runtime_error("no location " + runnertest::Narrow(name));
+    return location->GameState();
+  }
+  // The drawer of the current location screen, which has none without its modes.
+  DelveCore::LocationNightDrawer& NightDrawer() {
+    DelveCore::LocationNightDrawer* drawer = runner->GetCurrentLocationScreen()->GetNightDrawer();
+    if (!drawer)
+      throw std::runtime_error("the current location screen has no night drawer");
+    return *drawer;
   }
 };
 
@@ -81,7 +107,7 @@
   EXPECT_FALSE(screen->IsScreenLoopRunning());
   EXPECT_EQ(DelveCore::e_GameNavigate_GotoLocation, screen->GetQuitReason());
   EXPECT_EQ(std::wstring(L"hall"), screen->GetQuitInfo());
-  EXPECT_TRUE(state->GetLocationManager().FindLocation(L"hall")->GameState().IsGhostWorld());
+  EXPECT_TRUE(StateOf(L"hall").IsGhostWorld());
 
   // Through a passage: only an open one, entered after its effect.
   screen->BeginScreenLoop();
@@ -121,8 +147,7 @@
   // cellar. The call without arguments further down clears that of the current location.
   EXPECT_EQ("", Run("SetLocationExtraEnvironment('Wind') SetLocationExtraEnvironment('Drip', 'cellar')"));
   EXPECT_EQ(std::wstring(L"Wind"), game.GetExtraEnvironmentSound());
-  EXPECT_EQ(std::wstring(L"Drip"),
-            state->GetLocationManager().FindLocation(L"cellar")->GameState().GetExtraEnvironmentSound());
+  EXPECT_EQ(std::wstring(L"Drip"), StateOf(L"cellar").GetExtraEnvironmentSound());
   EXPECT_EQ("", Run("SetLocationExtraEnvironment()"));
   EXPECT_EQ(std::wstring(), game.GetExtraEnvironmentSound());
 
@@ -138,7 +163,7 @@
 
 TEST_F(LocationFunctionsTest, AnimationsAndParticleEffectsStartAndStop) {
   Enter(L"garden");
-  auto& bird = dynamic_cast<DelveCore::LocAnimation&>(Object(L"flying"));
+  auto& bird = ObjectAs<DelveCore::LocAnimation>("an animation", L"flying");
   DelveCore::LocAnimationCase& flight = *bird.GetCase(L"");
   Frames(2);
   // A missing object ends the call before the second argument is read, so a text that is no number
@@ -185,7 +210,7 @@
     EXPECT_EQ(c.dark, cellar.GameState().IsDark());
   }
 
-  DelveCore::LocationNightDrawer& drawer = *runner->GetCurrentLocationScreen()->GetNightDrawer();
+  DelveCore::LocationNightDrawer& drawer = NightDrawer();
   // The third argument is a speed in pixels a second. At 10, the ten frames below cover less than
   // two pixels, so the move is still waited for.
   EXPECT_EQ("", Run("CaptureFlashlight() MoveFlashlight(500, 300, 10)"));
@@ -204,7 +229,8 @@
   EXPECT_NEAR(160.0f, drawer.GetFlashlightPosition().x, 0.01f);
   EXPECT_EQ("", Run("ReleaseFlashlight()"));
   EXPECT_FALSE(drawer.IsFlashlightCaptured());
-  EXPECT_NE(std::string::npos, Run("MoveFlashlight(1)").find("bad argument #2"));
+  const std::string error = Run("MoveFlashlight(1)");
+  EXPECT_NE(std::string::npos, error.find("bad argument #2")) << "the error text is '" << error << "'";
 }
 
 TEST_F(LocationFunctionsTest, BeforeTheCheckpointOnlyActivatingAndTheFlashlightAct) {
@@ -213,27 +239,39 @@
   LocPassage& door = Passage(L"~9");
   // Open, as the story leaves it once the hall is done.
   door.SetPassageOpen(true, true);
-  // The calls that must do nothing come first and the two that must act come last, so the final
-  // checks also prove that no ignored call stopped the chunk with an error.
-  EXPECT_EQ("",
-            Run("RemoveObject('hat') MoveObject('hat', 10, 10, 1) ShowObjectAdvice('hat') "
-                "ClosePassage('~9') SetNight(true) SetLocationExitBlock('x') GotoLocation('garden') "
-                "Zoom(2, 'hat', 'instance') ClosePortal() CollectObject('hat') parallax = IsWithParallax() "
-                "ActivateObject('~12') CaptureFlashlight()"));
-  EXPECT_TRUE(hat.State().IsExisting());
-  EXPECT_FALSE(hat.State().IsAdviceShown());
-  EXPECT_FALSE(hat.State().IsObjectFound());
-  EXPECT_TRUE(door.IsPassageOpenFlag());
-  EXPECT_FALSE(hall.GameState().IsNight());
-  EXPECT_FALSE(hall.GameState().IsLocationExitBlocked(L"garden"));
-  EXPECT_TRUE(screen->IsScreenLoopRunning());
-  EXPECT_FALSE(Waited(L""));
-  EXPECT_EQ(1.0f, runner->GetCurrentLocationScreen()->GetZoom());
-  EXPECT_EQ("nil", Global("parallax")) << "a query gives no value";
-  EXPECT_TRUE(dynamic_cast<DelveCore::LocDrag&>(Object(L"~12")).IsActiveForSearch());
-  EXPECT_TRUE(runner->GetCurrentLocationScreen()->GetNightDrawer()->IsFlashlightCaptured());
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(hat.State().IsExisting());
+    EXPECT_FALSE(hat.State().IsAdviceShown());
+    EXPECT_FALSE(hat.State().IsObjectFound());
+    EXPECT_TRUE(door.IsPassageOpenFlag());
+    EXPECT_FALSE(hall.GameState().IsNight());
+    EXPECT_FALSE(hall.GameState().IsLocationExitBlocked(L"garden"));
+    EXPECT_TRUE(screen->IsScreenLoopRunning());
+    EXPECT_FALSE(Waited(L""));
+    EXPECT_EQ(1.0f, runner->GetCurrentLocationScreen()->GetZoom());
+    EXPECT_EQ("nil", Global("parallax")) << "a query gives no value";
+  };
+  // Each call that must do nothing runs in a chunk of its own, so the first failure names the call
+  // that acted. The number assigned behind it proves that the call did not stop the chunk.
+  int row = 0;
+  for (const char* call : std::vector<const char*>{
+           "RemoveObject('hat')", "MoveObject('hat', 10, 10, 1)", "ShowObjectAdvice('hat')",
+           "ClosePassage('~9')", "SetNight(true)", "SetLocationExitBlock('x')", "GotoLocation('garden')",
+           "Zoom(2, 'hat', 'instance')", "ClosePortal()", "CollectObject('hat')",
+           "parallax = IsWithParallax()"}) {
+    SCOPED_TRACE(call);
+    const std::string reached = std::to_string(++row);
+    EXPECT_EQ("", Run(call + (" reached = " + reached)));
+    EXPECT_EQ(reached, Global("reached")) << "the chunk goes on after the call";
+    expectUntouched();
+  }
+  // The two that must act leave the rest alone as well.
+  EXPECT_EQ("", Run("ActivateObject('~12') CaptureFlashlight()"));
+  expectUntouched();
+  EXPECT_TRUE(ObjectAs<DelveCore::LocDrag>("a drag object", L"~12").IsActiveForSearch());
+  EXPECT_TRUE(NightDrawer().IsFlashlightCaptured());
   EXPECT_EQ("", Run("ReleaseFlashlight()"));
-  EXPECT_FALSE(runner->GetCurrentLocationScreen()->GetNightDrawer()->IsFlashlightCaptured());
+  EXPECT_FALSE(NightDrawer().IsFlashlightCaptured());
 }
 
 } // namespace
